When the command line's conversion is stopped partway through a list, the inputs still waiting are never mentioned. The user sees results for the files that ran and must work out which others are left to convert. In the returned results, those waiting inputs also look like failures without a reason.

After such a stop, name each input that was not started, with its number in the list. Follow with one line counting how the run's files ended. Return the unstarted inputs as canceled, not failed. Runs in which every file was reached must print what they print today.

ConvertInputs learns how files fare only through the run's events. onStarted prints a heading, and onFinished stores the FileResult and prints its lines. onEnded only copies two flags into end. A file that is still waiting when the stop arrives probably gets neither onStarted nor onFinished, because the engine promises only that every started file has ended and that no other will start. Such a file therefore leaves no trace on the console.

The returned data has the same gap in a worse form. end.files is resized to total before the run, so each entry begins as a default FileResult, and the default outcome is Outcome::Failed. An input that was never opened therefore comes back as Failed with an empty reason and an empty detail, although the engine says that a failure's detail is never empty. At the same time end.anyFailed comes from summary.failed, which probably does not count that input, so the two parts of CliRunEnd can contradict each other.

Take five inputs, a.avi to e.avi, converted one at a time, with a stop while b.avi is running. Today the console shows the heading and result of "(1/5) a.avi" and of "(2/5) b.avi", the second one Canceled, and then nothing more from this function. The entries for c.avi, d.avi and e.avi in end.files say Failed. With the new code the output continues with "(3/5) c.avi: not started", the same for d.avi and e.avi under their own numbers, and then "Stopped: 1 completed, 1 canceled, 3 not started". Those three entries come back as Canceled.

To know which files were reached, I keep a vector named ended beside end, and onFinished sets the flag of its file. I considered setting the flag in onStarted instead. However, a file whose job cannot be started at all might be reported through onFinished alone, and it would then be listed as not started right after its failure was printed. Recording the end avoids that, and it is equally reliable for started files, since all of them have ended when onEnded runs. Looking for an empty reason in end.files would also be possible, but that guesses from the content of a result what the event states directly.

The counts could come from RunSummary, which has completed, canceled and failed. I prefer to count from end.files and ended, because I would have to check whether the engine puts waiting files into summary.canceled. If it did, c.avi would appear both as canceled and as not started. Counting from the stored results makes the numbers in the closing line add up to the number of inputs by construction. StoppedLine leaves out zero counts, so a stop without failures does not print "0 failed".

The report is printed from onEnded, not after wait(). onEnded is the run's last event, so every result line is already out and no later progress report can bring the bar back after it. The events run one at a time on the run's own thread, and the calling thread is blocked in wait(), so ended needs no lock. It is declared before the Run object, so it also outlives the run if something throws on the way.

The condition for printing is that at least one file was not reached, not that summary.stopped is true. If the stop arrives while the last input is converting, every flag is set, lines stays empty and nothing extra is printed, because that file's own result already tells the story. A run that reaches all its files takes the same path, so its output does not change. If the stop is requested before the first file starts, all inputs are listed and the closing line holds only the not started count.

Turning the unreached entries into Canceled is a change that a caller can notice. It fits the meaning of that outcome, since the user stopped the run and nothing went wrong with the file. The outputPath stays empty, so no movie is suggested, and the final loop still gathers Completed results alone. cli_main.cpp receives this structure, and I still have to check that it does not depend on the old Failed value or print a similar message of its own after a stop.

A test can script jobs through startJob, with one parallel job and a stop requested while the second of several files runs. It should pin the "not started" lines in input order with their numbers, the exact closing line, the Canceled outcome of the unreached entries and anyFailed being false. A second case should stop during the last file and check that no closing line appears. A third should let one file fail before the stop, so that the failed count appears and that entry keeps its Failed outcome.

@@ -1,14 +1,17 @@
 /*
  * Runs the command line's conversion. ConvertInputs adds each input to a Run with its index as
  * FileId, starts the run and waits for it. The run's events print a numbered heading when a file
- * starts, pass progress to the bar, and print each result through CliResultLines. The event
- * lambdas write into end by reference, which works because wait() returns only after the run is
- * over. After that, the completed files are gathered with the settings' codec.
+ * starts, pass progress to the bar, and print each result through CliResultLines. When a stop
+ * keeps files from starting, the last event names each of them and counts how the files ended.
+ * The event lambdas write into locals by reference, which works because wait() returns only
+ * after the run is over. After that, the completed files are gathered with the settings' codec.
  */
 #include "app/cli_run.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "settings/psp_layout.h"
 
@@ -37,11 +40,48 @@
   return text;
 }
 
+namespace {
+
+// The closing line of a run that a stop ended early: "Stopped: 1 completed, 2 not started".
+// A count of zero is left out.
+std::string StoppedLine(const std::vector<FileResult>& files, const std::vector<bool>& ended) {
+  int completed = 0;
+  int canceled = 0;
+  int failed = 0;
+  int notStarted = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (!ended[i]) {
+      ++notStarted;
+    } else if (files[i].outcome == Outcome::Completed) {
+      ++completed;
+    } else if (files[i].outcome == Outcome::Canceled) {
+      ++canceled;
+    } else {
+      ++failed;
+    }
+  }
+  std::string text;
+  auto add = [&](int count, const char* what) {
+    if (count == 0) return;
+    text += text.empty() ? "Stopped: " : ", ";
+    text += std::to_string(count) + " " + what;
+  };
+  add(completed, "completed");
+  add(canceled, "canceled");
+  add(failed, "failed");
+  add(notStarted, "not started");
+  return text + "\n";
+}
+
+}  // namespace
+
 CliRunEnd ConvertInputs(const ConversionSettings& settings, const CliOptions& options,
                         std::stop_source stop, CliProgress& progress, JobStarter startJob) {
   const size_t total = options.files.size();
   CliRunEnd end;
   end.files.resize(total);
+  // The files whose result has come; after a stop, the others were never started.
+  std::vector<bool> ended(total, false);
   auto head = [&](FileId id) {
     char count[32];
     // Numbered from 1: FileId 0 of 3 gets the heading "(1/3) name".
@@ -54,11 +94,20 @@
   events.onRunProgress = [&](const RunProgress& run) { progress.show(run); };
   events.onFinished = [&](FileId id, const FileResult& file) {
     end.files[id] = file;
+    ended[id] = true;
     progress.print(CliResultLines(head(id), file, options.verbose));
   };
   events.onEnded = [&](const RunSummary& summary) {
     end.stopped = summary.stopped;
     end.anyFailed = summary.failed > 0;
+    std::string lines;
+    for (size_t i = 0; i < total; ++i) {
+      if (ended[i]) continue;
+      // A FileResult starts as Failed, but nothing went wrong with this file.
+      end.files[i].outcome = Outcome::Canceled;
+      lines += head(i) + ": not started\n";
+    }
+    if (!lines.empty()) progress.print(lines + StoppedLine(end.files, ended));
   };
   Run run(settings, std::move(events), std::move(stop), std::move(startJob));
   for (size_t i = 0; i < total; ++i) {
